When the string table's text for the pack info panes has no placeholder for the pack number, all three panes get the same caption, so users cannot tell the packs apart. Each pack pane's caption should show its pack number in that case too.

In DockPaneTable the loop runs n from 1 to 3. When hasPack is true, the caption is whatever kv::FormatC makes of the loaded text and n. That distinguishes the panes only if the text contains a conversion for the number. A text such as "Pack Info" passes the hasPack check, because it exists and is not empty, but FormatC then ignores n and returns "Pack Info" three times. The built-in fallback does not have this problem, since its own format always includes the number and gives "Pack1 Info" for the first pane.

I want to keep the wording from the string table and add the missing number to it. Switching to the English fallback would also make the captions distinct, but it would discard a usable and possibly translated text. Searching the text for a percent sign is unreliable: "100%% Pack" contains one and still has no place for a number, and recognising real conversions would mean parsing printf syntax here. It is simpler to format the text for n and for n + 1 and compare the results. If they are equal, the text does not use the number, and a small helper, PackCaption, appends a space and n.

With the text "Pack Info", the three captions are all "Pack Info" today and become "Pack Info 1", "Pack Info 2" and "Pack Info 3". With "Pack %d Info", pane 2 gets "Pack 2 Info" today. The comparison sees "Pack 2 Info" against "Pack 3 Info", finds them different and leaves the caption alone. Fixed digits in the text do no harm either: "12V Pack" reads the same for both numbers, so it becomes "12V Pack 1" for the first pane.

A missing or empty string still takes the fallback branch as before. The main frame builds its panes from this table, so it needs no change. A test should register a text without a placeholder and expect three numbered captions, then register one with "%d" and check that no second number is appended. It should also keep "Pack1 Info" pinned down for the case where the string is missing.

@@ -30,6 +30,19 @@
     std::string s;
     // An empty loaded string counts as missing, so the fallback is used.
     return kv::LoadString(id, s) && !s.empty() ? s : fallback;
+}
+
+// The caption of pack pane n from the string table's text. A text without a
+// place for the number gets it at the end, so that the pack panes can be told
+// apart: "Pack Info" gives "Pack Info 2" for pack 2.
+std::string PackCaption(const std::string& format, unsigned n)
+{
+    std::string caption = kv::FormatC(format.c_str(), n);
+    // Formatting is the test, not a search for '%': "%%" is no place for a number.
+    // A text that reads the same for the next number does not use it.
+    if (caption == kv::FormatC(format.c_str(), n + 1))
+        caption += " " + std::to_string(n);
+    return caption;
 }
 
 // The program's panes: pack info 1 to 3, cell info, cursor info and the
@@ -70,7 +83,7 @@
     const bool hasPack = kv::LoadString(IDS_PACK_INFO_PANE, pack) && !pack.empty();
     for (unsigned n = 1; n <= 3; ++n) {
         // Without the string, FormatC("%s%d Info", "Pack", 1) gives "Pack1 Info".
-        std::string caption = hasPack ? kv::FormatC(pack.c_str(), n) : kv::FormatC("%s%d Info", "Pack", int(n));
+        std::string caption = hasPack ? PackCaption(pack, n) : kv::FormatC("%s%d Info", "Pack", int(n));
         // Of the left-side panes, only pack 1 is shown at first.
         panes.push_back({ID_PANE_PACK1 + n - 1, caption, QSize(136, 300), Qt::LeftDockWidgetArea, n == 1});
     }
